The tool window tests can pass although a window they are about never appears. If a menu item opens no dialog, a failed connect shows no error box, or the wrong-size firmware file raises no refusal, the checks meant for that window are skipped and nothing reports it. Such a step should fail and say which window was missing, and it should not disturb later steps. The tests should also confirm that a dialog is really gone once its menu command returns, and that the second firmware file is the one loaded before the update runs.

The test drives every modal window through whenModal, which starts a timer, waits for a modal widget of the wanted kind and then calls a handler. The checks that belong to a window sit inside that handler. If the window never comes up, the handler never runs, so its checks are not evaluated at all. Nothing outside the handler records that it was skipped.

viaMenu shows this most clearly. It waits only for done, and done becomes true as soon as the menu command returns. A command that opens nothing returns at once, so pumpUntil succeeds immediately. The inside callback, which holds the checks for the dialog, has then never been called.

Take the About item, whose command id is 40013, and suppose it stops opening its dialog. Under the present lines done is true, the only check outside the handler passes, and the step counts as a success. Under the new lines the same step fails with "never came up: the dialog of menu item 40013". That message points directly at the broken item.

The skipped handler also causes a second problem. The whenModal timer keeps polling until some modal widget appears, and the handler in viaMenu captures its surroundings by reference. When the next menu item opens a dialog, the old handler fires as well and reads w and inside from a call that has already returned. That is undefined behaviour, so one missing dialog could show up as a confusing crash in an unrelated step.

The two message boxes have the same gap. After the click on kComConnect, the test checks that the dialog has not ended, which is also true if the failed connect reports nothing. Moreover, that handler accepts any QWidget, and the COM port dialog is itself modal. A leftover handler could therefore close the dialog instead of the error box.

For the firmware file the expected text is "Incorrect File Size!", and it is compared only inside the handler. With the 100-byte short.bin and an Update button that raises no box, the present lines never make that comparison and simply go on to the next file. Under the new lines the step reports that the box refusing the short file never came up. When the box does appear, the text comparison runs as it does today.

I want one helper in ToolWindow that joins the action to the window it must produce. expectModal arms the handler, runs the action, and then checks that the handler was called. Checking right after the action is sound because these windows block: the error box and the file dialog block inside the click, and for a menu item the action is the pumping loop that ends when done is true or its guard time runs out. No additional waiting is needed, so a missing box fails at once.

I considered having each caller set its own boolean and check it afterwards. That would repeat the same bookkeeping at each place and would be easy to forget in the next dialog test. It would also leave the stale handler unsolved. Changing whenModal itself is not attractive either, because it is a shared helper in the GUI support header, and this need belongs to the tool window's steps.

Because whenModal returns no handle to its timer, the helper cannot cancel it. Instead, the handler owns a shared Watch and a copy of answer. Once the action has returned, waiting becomes false, and a late handler returns before it touches answer or anything answer refers to. The late timer then stops itself on that first window, while the handler armed for that window still does its own work.

There is one more awkward path in viaMenu. When a modal window appears that is not the expected dialog, ASSERT_NE returns from the handler and leaves that window open. Its modal loop would then probably never end, because the guard in pumpUntil is only checked between rounds of event processing. I keep the check as an expectation, close the stray window and return, so the step fails and the test can continue.

Since viaMenu now knows when the command has returned, it can also check the dialog's lifetime. While the dialog is up, its window must be open in the UI model. Afterwards sheet.dialog(w) must be nullptr and the model window must be closed. Both follow from the contracts in the headers: dialog answers only for a dialog that runs now, and runDialog closes the window once it is over. These checks apply to all the dialogs the test opens through the menu.

The two firmware loads deserve the same treatment. Today the file name field is compared after the first load only, so if the second file dialog did not open, the field would still read shortFile and no check would mention it. I fold the click, the file dialog, the flush and the name comparison into loadFile and use it for both files. After loading FSA.bin, which has 8192 bytes, the field must read that path before Update is clicked.

loadFile also checks that Update is enabled once a file is loaded. The test already expects the button to be disabled when the dialog opens, and a click on a disabled QAbstractButton does nothing, so the later clicks depend on this state. After the refusal I also check that the dialog has not ended, because the test goes on to use it for the second file. The extra flush before the second Update click only brings the widgets up to date with the model.

For the failed connect I narrow the expected window to QMessageBox, the kind the refusal step already relies on. Both boxes most likely reach the screen through the sheet's showBox, so the type should match, although that route lies in the front end and is worth confirming. What the tests should pin down is that each expected window really appears, that its own checks run, and that it is gone afterwards. The order of the steps and the existing screenshots need not change, and I include functional and memory directly because the helper depends on both.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/process.h"
 #include "shell/startup.h"
@@ -40,6 +42,29 @@
     // with this much free memory.
     rig.ctx.app.availableMemory = [] { return uint64_t{3} << 20; };
     sheet.tabs()->setCurrentIndex(1);
+  }
+
+  // Runs act, which must bring up a modal window of kind T and return only once that window has
+  // gone. answer(window) runs while the window is up and must close it.
+  template <typename T>
+  void expectModal(const std::string& what, const std::function<void()>& act,
+                   const std::function<void(T*)>& answer) {
+    struct Watch {
+      bool waiting = true;
+      bool answered = false;
+    };
+    // whenModal's timer runs until a window of kind T comes up, which can be long after this call
+    // when act brings up none. The handler therefore shares the watch and holds its own copy of
+    // answer, and once waiting is off it leaves the later window alone.
+    auto watch = std::make_shared<Watch>();
+    whenModal<T>([watch, answer](T* window) {
+      if (!watch->waiting) return;
+      watch->answered = true;
+      answer(window);
+    });
+    act();
+    watch->waiting = false;
+    EXPECT_TRUE(watch->answered) << "never came up: " << what;
   }
 
   // Picks a menu item of the Info page; inside(dialog) runs once its dialog
@@ -55,16 +80,26 @@
     // The flush before inside lets the widgets show the model's state, and the flush after pushes
     // what inside did. A dialog still open is ended with 0, so trigger can return and the next
     // menu item can run.
-    whenModal([&](QWidget*) {
+    const std::string item = "menu item " + std::to_string(command);
+    const auto use = [&](QWidget* window) {
       DialogWindow* d = sheet.dialog(w);
-      ASSERT_NE(d, nullptr);
+      EXPECT_NE(d, nullptr) << "another window came up for " << item;
+      // Closing the stray window lets trigger return, so the step fails instead of hanging.
+      if (!d) {
+        window->close();
+        return;
+      }
+      EXPECT_TRUE(rig.ui.isOpen(w)) << item;
       sheet.bridge().flush();
       inside(d);
       sheet.bridge().flush();
       EXPECT_TRUE(d->ended()) << static_cast<int>(w);
       if (!d->ended()) sheet.endDialog(w, 0);
-    });
-    EXPECT_TRUE(pumpUntil([&] { return done; }));
+    };
+    expectModal<QWidget>("the dialog of " + item, [&] { EXPECT_TRUE(pumpUntil([&] { return done; })); }, use);
+    // Once trigger has returned, neither the sheet nor the model holds the dialog any more.
+    EXPECT_EQ(sheet.dialog(w), nullptr) << item;
+    EXPECT_FALSE(rig.ui.isOpen(w)) << item;
   }
   template <typename T>
   T* widget(DialogWindow* d, int id) {
@@ -113,10 +148,11 @@
     t.shoot(d, "com-port-setup-initial");
     // COM4 is no port this rig knows: the box, and the dialog stays.
     emit t.widget<QComboBox>(d, ids::kComPortBox)->activated(3);
-    // The handler is armed before the click, because the error box appears during the click and
-    // blocks until closed.
-    whenModal([](QWidget* box) { box->close(); });
-    t.widget<QAbstractButton>(d, ids::kComConnect)->click();
+    // The error box appears during the click and blocks until closed.
+    t.expectModal<QMessageBox>(
+        "the error box of the failed connect",
+        [&] { t.widget<QAbstractButton>(d, ids::kComConnect)->click(); },
+        [](QMessageBox* box) { box->close(); });
     EXPECT_FALSE(d->ended());
     t.shoot(d, "com-port-setup-failed-connect");
     // Closing the window counts as ending it, so viaMenu's ended() check passes.
@@ -159,30 +195,32 @@
     return dir + "/" + name;
   };
   const std::string shortFile = file("short.bin", 100), fsa = file("FSA.bin", 8192);
-  // The handler is armed before Load File is clicked, because Qt's file dialog blocks inside that
-  // click.
-  auto chooseInFileDialog = [](const std::string& path) {
-    whenModal<QFileDialog>([path](QFileDialog* fd) {
-      chooseFile(fd, QString::fromStdString(path));
-    });
+  // Loads a file as a user would; Qt's file dialog blocks inside the click on Load File. The
+  // dialog then names the file and offers Update.
+  auto loadFile = [&](DialogWindow* d, const std::string& path) {
+    t.expectModal<QFileDialog>(
+        "the file dialog for " + path,
+        [&] { t.widget<QAbstractButton>(d, ids::kUpdLoadFile)->click(); },
+        [&](QFileDialog* fd) { chooseFile(fd, QString::fromStdString(path)); });
+    t.sheet.bridge().flush();
+    EXPECT_EQ(t.widget<QLineEdit>(d, ids::kUpdFileName)->text().toStdString(), path);
+    EXPECT_TRUE(t.widget<QAbstractButton>(d, ids::kUpdUpdate)->isEnabled()) << path;
   };
   t.viaMenu(ids::kCmdFwUpdate, WindowId::UpdateFirmware, [&](DialogWindow* d) {
     EXPECT_FALSE(t.widget<QAbstractButton>(d, ids::kUpdUpdate)->isEnabled());
     t.shoot(d, "update-firmware-initial");
     t.widget<QRadioButton>(d, ids::kUpdFsa)->click();
-    chooseInFileDialog(shortFile);
-    t.widget<QAbstractButton>(d, ids::kUpdLoadFile)->click();
-    t.sheet.bridge().flush();
-    EXPECT_EQ(t.widget<QLineEdit>(d, ids::kUpdFileName)->text().toStdString(), shortFile);
-    // Armed before Update is clicked: the 100-byte file makes Update raise this box, and the test
-    // closes it.
-    whenModal<QMessageBox>([](QMessageBox* box) {
-      EXPECT_EQ(box->text().toStdString(), "Incorrect File Size!");
-      box->close();
-    });
-    t.widget<QAbstractButton>(d, ids::kUpdUpdate)->click();
-    chooseInFileDialog(fsa);
-    t.widget<QAbstractButton>(d, ids::kUpdLoadFile)->click();
+    loadFile(d, shortFile);
+    // The 100-byte file makes Update raise this box, and the test closes it. The dialog stays.
+    t.expectModal<QMessageBox>(
+        "the box that refuses the short file",
+        [&] { t.widget<QAbstractButton>(d, ids::kUpdUpdate)->click(); },
+        [](QMessageBox* box) {
+          EXPECT_EQ(box->text().toStdString(), "Incorrect File Size!");
+          box->close();
+        });
+    EXPECT_FALSE(d->ended());
+    loadFile(d, fsa);
     t.widget<QAbstractButton>(d, ids::kUpdUpdate)->click();
     // The update runs on its own thread; waiting for it, then flushing, makes its results visible
     // to the enabled checks.
